Derive the weapons yard's demo file names from its stage number

The weapons yard's stage number is already declared as `kYardStage`, but the writer of its demo files spells that number out again in every file name, sometimes as two digits and sometimes as four. If the constant changes, the files still come out under the old number, and a single missed name leaves the set split between two stages. The names should follow `kYardStage`, and the stage's files should be readable as one list. For stage 12, the names, contents and writing order must stay exactly as they are.

`WriteYardStageFiles` writes the stage through one long condition of eight `WriteFile` calls, followed by a nested loop for the message files. The stage number is typed by hand in nine string literals: four contain `stg12` and five contain `0012`. The header already declares `kYardStage` as 12, yet none of these names uses it. The constant and the names therefore agree only because someone typed them alike.

The names have two forms. The module stub, light and fog names carry the number with two digits, while the placement, camera and message names carry it with four. A small helper, `StageDigits`, covers both by turning `kYardStage` into text and adding leading zeros up to the requested width. I prefer it to a second pair of string constants, because those would again have to be kept in step with the number by hand. I also prefer it to `snprintf`, which would need a buffer and a format string. If the number has more digits than the width, the helper adds no zeros and cuts nothing off.

Replacing the literals inside the existing condition would be enough for the names, but the condition would become harder to read, since each line would mix path building, encoding and error handling. I would rather describe each file as a `StageFile`, which is a name under the data folder together with its bytes, and collect them in a vector. The message loop then appends to the same vector, and a single loop at the end prefixes `gdRoot` and writes. The set can be read as a table, and there is one place where a write can fail.

With `gdRoot` equal to `gd/`, the present lines write `gd/set0012_s.bin`, `gd/stg12_light.bin` and, for the letter `j`, `gd/Message/mh0012j.prs`. The new lines build `0012` from `StageDigits(4)` and `stg12` from `StageDigits(2)`, so they produce the same three paths. If `kYardStage` were 7, the present lines would still write those stage 12 names. The new lines would write `gd/set0007_s.bin`, `gd/stg07_light.bin` and `gd/Message/mh0007j.prs`, which is what the constant promises.

The order has to survive, because a failed write ends the function. Today the first failure returns false and leaves the earlier files in place. The vector keeps the same sequence: the module stub, the two placement files, the two camera files, the lights, the fog, and then each letter under `Message/` and `MessageK/`. The final loop also returns false at the first failure, so the files left behind are the same. What does change is that all the bytes are built before the first write, so a bad root path costs some wasted encoding. These are small demo files in a build tool, so I accept that.

Nothing changes for callers. The signature stays the same, and the tool's `main` still gets false when a file cannot be written and returns 1. `YardStageRows` is also used by the writer of the set-only stages, so I leave its rows alone and only call it as before. The light, fog, camera and message data still come from the same demo functions. The contents therefore remain those of the shared demo set, and only the names depend on the yard's number. The comment at the top of the source should mention this link, so that the next person who adds a file does not type the number again.

A test should write the stage into an empty folder and compare the relative paths with a literal list for stage 12. That list has twenty entries: eight stage files, plus six letters in two folders. The expected names should be spelled out rather than built from `kYardStage`, because otherwise a mistake in the zero padding could appear on both sides and go unnoticed. It is also worth checking that the bytes of `set0012_s.bin` equal `SetFile(YardStageRows())`, which would catch a name paired with the wrong contents in the list.

@@ -1,6 +1,7 @@
 // The weapons yard's demo set: rings along the run (x 0 to 420 at z 0) and
 // a goal ring after the first three, the stage's own objects in two lines
-// beside it, its robots further off.
+// beside it, its robots further off. The files' names take their number from
+// kYardStage.
 #include "tools/demodata/stage12_writer.h"
 
 #include "tools/demodata/camera_writer.h"
@@ -8,12 +9,28 @@
 #include "tools/demodata/message_writer.h"
 #include "tools/demodata/module_stub_writer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace demodata {
 
 namespace {
 
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
+}
+
+// A file of the stage: its name under the data folder and its bytes.
+struct StageFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The stage's number as file names carry it: at least `width` digits, with
+// zeros in front.
+std::string StageDigits(std::size_t width) {
+    const std::string digits = std::to_string(kYardStage);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
 } // namespace
@@ -42,19 +59,25 @@
 
 bool WriteYardStageFiles(const std::string& gdRoot) {
     const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
-    if (!WriteFile(gdRoot + ModuleStubName("stg12"), ModuleStub(0x100)) ||
-        !WriteFile(gdRoot + "set0012_s.bin", SetFile(YardStageRows())) ||
-        !WriteFile(gdRoot + "set0012_u.bin", SetFile(extra)) ||
-        !WriteFile(gdRoot + "camset0012.bin", CameraRecordsFile(DemoStageCameraRegions())) ||
-        !WriteFile(gdRoot + "camlin0012.bin", CameraLinesFile(DemoStageCameraLines())) ||
-        !WriteFile(gdRoot + "stg12_light.bin", LightFile(DemoLights())) ||
-        !WriteFile(gdRoot + "stg12_light_gc.bin", LightFileExtended(DemoLightsExtended())) ||
-        !WriteFile(gdRoot + "stg12_fog.bin", FogFile(DemoFog())))
-        return false;
+    const std::string stage = "stg" + StageDigits(2);
+    const std::string number = StageDigits(4);
+    // The files in the order they are written.
+    std::vector<StageFile> files = {
+        {ModuleStubName(stage), ModuleStub(0x100)},
+        {"set" + number + "_s.bin", SetFile(YardStageRows())},
+        {"set" + number + "_u.bin", SetFile(extra)},
+        {"camset" + number + ".bin", CameraRecordsFile(DemoStageCameraRegions())},
+        {"camlin" + number + ".bin", CameraLinesFile(DemoStageCameraLines())},
+        {stage + "_light.bin", LightFile(DemoLights())},
+        {stage + "_light_gc.bin", LightFileExtended(DemoLightsExtended())},
+        {stage + "_fog.bin", FogFile(DemoFog())},
+    };
     static const char kLetters[] = "jefsgi";
     for (const char* l = kLetters; *l; ++l)
         for (const char* folder : {"Message/", "MessageK/"})
-            if (!WriteFile(gdRoot + folder + "mh0012" + *l + ".prs", MessageFile(DemoStageMessages(*l)))) return false;
+            files.push_back({folder + ("mh" + number) + *l + ".prs", MessageFile(DemoStageMessages(*l))});
+    for (const StageFile& file : files)
+        if (!WriteFile(gdRoot + file.name, file.bytes)) return false;
     return true;
 }
 
